When many invoice blocks must be computed again, the invoice figures waste work in two ways. If the blocks follow one another, as on the first read or after a payment changed, a single statement computes them all, even when several connections are available. If they lie apart in more groups than there are connections, the whole stretch from the first to the last is computed, unchanged blocks included. Long stretches should be shared evenly among the connections, and scattered changes should bring in as few unchanged blocks as possible. The figures themselves must stay the same.

The weakness is in rangesOf, which decides what each statement reads. It turns the blocks to compute into runs of consecutive block numbers and returns those runs as they are when there are no more of them than `parts`. Otherwise it drops the runs and cuts the span from the first block to the last into equal widths. Both branches have a bad case, and neither case is rare.

The first bad case is the long run. On a first read nothing is kept, and when a digest read whole has changed, sameWhole is false, so every block goes into toCompute. If the document Ids are dense, that makes exactly one run. One is never more than `parts`, so rangesOf returns a single range, and figureRowsOfRanges then takes its `ranges.size() <= 1` exit and runs alone. The heaviest read this code can make is therefore the one that does not use the other connections.

Take a file with blocks 0 to 39 and four parts, where everything must be computed. At present the only run is 0 to 39, and one statement on the first connection reads all forty blocks. I want four ranges here: 0 to 9, 10 to 19, 20 to 29 and 30 to 39, each on its own connection.

The second bad case is scattered changes. With the same forty blocks, two parts, and blocks 2, 37 and 39 changed, there are three runs, which is more than two. The width becomes 37 / 2 + 1, which is 19, so the ranges are 2 to 20 and 21 to 39. That computes 38 blocks for three changes. Joining only 37 and 39 gives the ranges 2 to 2 and 37 to 39: four blocks computed, of which only block 38 is unchanged.

So the planning needs two separate steps. The first groups the blocks to compute into at most `parts` spans, and it joins the closest neighbours when there are too many. The second cuts long spans further when some parts are left without work. I keep these as two functions, spansOf and cutSpans, because the fallback in figureRowsOfRanges needs the result of the first step without the second.

That fallback deserves care. When the parallel read fails with SQLITE_BUSY or SQLITE_LOCKED, alone() reads every range in turn on the first connection. If it received the cut ranges, a run cut in four would become four statements, one after the other, and each would read the payments whole, since the digests treat those tables as something every block depends on. With the uncut spans, the fallback for the forty-block example remains one statement, exactly as now.

I also change the unit in which spans are measured. Block numbers say nothing about how many documents lie between two blocks: a file whose Ids jump from block 2 to block 1000 has nothing in between. `blocks` is already the sorted list of the blocks that hold documents, so I plan with places in that list. Two blocks with no documents between them are then neighbours, and the size of a span counts the blocks a statement really has to work through. Equal cuts by place are therefore a much fairer share of the work than equal cuts by Id.

For joining, I repeatedly merge the two neighbouring spans with the fewest blocks between them until at most `parts` remain. Merging two spans leaves the other gaps as they are, so this keeps the widest gaps as separators, and that gives the smallest possible number of unchanged blocks computed. The loop is quadratic in the number of runs, but a run needs at least one block of 256 Ids, so the work is negligible beside the SQL. Sorting the gaps would be faster on paper and longer to read.

For cutting, each span starts with one range, and each part left over goes to the span whose ranges are currently the longest. The comparison multiplies across instead of dividing, so rounding does not skew it. The loop stops as soon as the longest span is too short to cut, because cutting a shorter one would not make the slowest statement end earlier. The number of ranges never exceeds `parts`, which matters because AccountingReadContext::parallel accepts at most parts() of them.

There must be a lower limit on the size of a cut, because every statement carries the same cost for the tables read whole. I set it at four blocks, or 1024 Ids, so a span is first cut when it holds eight blocks. The exact number is a judgement, not a measurement, and it lives in one named constant. A save that touches one or two neighbouring blocks still costs a single statement.

I considered letting one connection run several spans in sequence, so that even a single part would skip a wide gap. I leave that out. Every extra statement would read the payments again, and whether that beats computing the unchanged blocks between depends on the file. With one part, spansOf therefore still joins everything from the first changed block to the last, as the present code does.

In figures, toCompute now has to hold places, so the loop over `blocks` runs by index and still looks up each block's digests by its number. The loop that clears figures also gets simpler. At present it scans all of `kept` once per range and compares keys. With spans it visits exactly the places concerned, clears each block's figures and counts it in `computed`. It must go through the uncut spans, which cover the same blocks as the cut ones.

The figures should not move. The rows are still sorted by Id and added into the block given by `row.id >> figuresBlockShift`, so which statement delivered a row has no influence on a block's sum. What does differ is the count of computed blocks after scattered changes, which can only be the same or lower. More reads will also go through context.parallel, so the busy fallback may be taken more often than before, and that is one more reason to give it the uncut spans.

A test should compare the figures with a whole computation for one part and for several, after a first read and after scattered changes. It should also pin the computed count: forty for the first read of the forty-block example, and four for blocks 2, 37 and 39 with two parts, where the present code gives 38. A file with a wide hole in its Ids is worth including too, because that is where places and block numbers differ.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 // Blocks of 256 document Ids: the chunks the documents and their lines are digested by.
 constexpr int figuresBlockShift = AccountingTableDigests::idChunkShift;
+
+// The fewest blocks a span is cut into ranges of: every statement reads the payments whole, a
+// cost that smaller ranges would not win back.
+constexpr std::size_t leastBlocksPerCut = 4;
+
+// Blocks read by one statement, by their places (bounds included) in the ascending list of the
+// blocks that hold documents: between two neighbouring places there is no document.
+struct BlockSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
 
 // What every block's figures are read from beside its own rows.
 struct FiguresDigests
@@ -82,25 +97,58 @@
             (blocks.second << figuresBlockShift) + ((1 << figuresBlockShift) - 1)};
 }
 
-// The blocks to compute, as ranges of consecutive blocks: at most `parts` of them (the span
-// of the blocks cut into parts when they lie apart), each read by one statement.
-std::vector<BlockRange> rangesOf(const std::vector<qint64> &blocks, int parts)
-{
-    std::vector<BlockRange> runs;
-    for (const qint64 block : blocks) {
-        if (!runs.empty() && runs.back().second + 1 == block)
-            runs.back().second = block;
+// The blocks to compute (their places, ascending) as at most `parts` spans. When they lie apart
+// in more spans than that, those with the fewest blocks between them are joined: the blocks
+// between are then computed too.
+std::vector<BlockSpan> spansOf(const std::vector<std::size_t> &places, int parts)
+{
+    std::vector<BlockSpan> spans;
+    for (const std::size_t place : places) {
+        if (!spans.empty() && spans.back().last + 1 == place)
+            spans.back().last = place;
         else
-            runs.emplace_back(block, block);
-    }
-    if (runs.size() <= std::size_t(std::max(parts, 1)))
-        return runs;
-    const qint64 first = blocks.front();
-    const qint64 last = blocks.back();
-    const qint64 width = (last - first) / parts + 1;
-    std::vector<BlockRange> ranges;
-    for (qint64 from = first; from <= last; from += width)
-        ranges.emplace_back(from, std::min(last, from + width - 1));
+            spans.push_back({.first = place, .last = place});
+    }
+    const auto gapBefore = [&spans](std::size_t index) {
+        return spans[index].first - spans[index - 1].last;
+    };
+    while (spans.size() > std::size_t(std::max(parts, 1))) {
+        std::size_t closest = 1;
+        for (std::size_t index = 2; index < spans.size(); ++index) {
+            if (gapBefore(index) < gapBefore(closest))
+                closest = index;
+        }
+        spans[closest - 1].last = spans[closest].last;
+        spans.erase(spans.begin() + std::ptrdiff_t(closest));
+    }
+    return spans;
+}
+
+// The same blocks as `spans` (at least one, at most `parts`), the long ones cut into even
+// ranges so that up to `parts` statements share the work.
+std::vector<BlockSpan> cutSpans(const std::vector<BlockSpan> &spans, int parts)
+{
+    // Into how many ranges each span is cut: each part left goes to the span whose ranges are
+    // the longest. Once that one is too short to cut, cutting another would end nothing sooner.
+    std::vector<std::size_t> cuts(spans.size(), 1);
+    for (std::size_t given = spans.size(); given < std::size_t(std::max(parts, 1)); ++given) {
+        std::size_t longest = 0;
+        for (std::size_t index = 1; index < spans.size(); ++index) {
+            if (spans[index].count() * cuts[longest] > spans[longest].count() * cuts[index])
+                longest = index;
+        }
+        if (spans[longest].count() < (cuts[longest] + 1) * leastBlocksPerCut)
+            break;
+        ++cuts[longest];
+    }
+    std::vector<BlockSpan> ranges;
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const BlockSpan &span = spans[index];
+        for (std::size_t cut = 0; cut < cuts[index]; ++cut) {
+            ranges.push_back({.first = span.first + span.count() * cut / cuts[index],
+                              .last = span.first + span.count() * (cut + 1) / cuts[index] - 1});
+        }
+    }
     return ranges;
 }
 
@@ -114,24 +162,30 @@
     return invoices.figureRows();
 }
 
-// The rows of every range, in parallel when there are several; on the first connection alone
-// when a part cannot get its lock (a writer waits for the file).
-QList<QuarvoComptaInvoiceFigureRow> figureRowsOfRanges(AccountingReadContext &context,
-                                                       const QuarvoComptaInvoiceQuery &query,
-                                                       const std::vector<BlockRange> &ranges)
-{
+// The rows of every span of `blocks`, cut for the connections there are and read in parallel
+// when that gives several ranges; uncut, on the first connection alone, when a part cannot get
+// its lock (a writer waits for the file).
+QList<QuarvoComptaInvoiceFigureRow> figureRowsOfSpans(AccountingReadContext &context,
+                                                      const QuarvoComptaInvoiceQuery &query,
+                                                      const std::vector<qint64> &blocks,
+                                                      const std::vector<BlockSpan> &spans)
+{
+    const auto rowsOf = [&](const auto &connection, const BlockSpan &span) {
+        return figureRowsOf(connection, query, BlockRange(blocks[span.first], blocks[span.last]));
+    };
     const auto alone = [&] {
         QList<QuarvoComptaInvoiceFigureRow> rows;
-        for (const BlockRange &range : ranges)
-            rows += figureRowsOf(context.connection(), query, range);
+        for (const BlockSpan &span : spans)
+            rows += rowsOf(context.connection(), span);
         return rows;
     };
+    const std::vector<BlockSpan> ranges = cutSpans(spans, context.parts());
     if (ranges.size() <= 1 || context.parts() <= 1)
         return alone();
     std::vector<QList<QuarvoComptaInvoiceFigureRow>> parts(ranges.size());
     try {
         context.parallel(int(ranges.size()), [&](int index, const auto &connection) {
-            parts[std::size_t(index)] = figureRowsOf(connection, query, ranges[std::size_t(index)]);
+            parts[std::size_t(index)] = rowsOf(connection, ranges[std::size_t(index)]);
         });
     } catch (const SqlError &error) {
         const bool busy =
@@ -171,9 +225,11 @@
     const QList<qint64> chunks = digests.documents.digests.keys();
     std::vector<qint64> blocks(chunks.cbegin(), chunks.cend());
     std::sort(blocks.begin(), blocks.end());
-    std::vector<qint64> toCompute;
+    // The places in `blocks` of those to compute.
+    std::vector<std::size_t> toCompute;
     QHash<qint64, Block> kept;
-    for (const qint64 block : blocks) {
+    for (std::size_t place = 0; place < blocks.size(); ++place) {
+        const qint64 block = blocks[place];
         const Block now{.documents = digests.documents.digests.value(block),
                         .lines = digests.lines.digests.value(block)};
         const auto before = _blocks.constFind(block);
@@ -182,23 +238,21 @@
             kept.insert(block, *before);
         else {
             kept.insert(block, now);
-            toCompute.push_back(block);
+            toCompute.push_back(place);
         }
     }
 
     int computed = 0;
     if (!toCompute.empty()) {
-        const std::vector<BlockRange> ranges = rangesOf(toCompute, context.parts());
-        QList<QuarvoComptaInvoiceFigureRow> rows = figureRowsOfRanges(context, query, ranges);
+        const std::vector<BlockSpan> spans = spansOf(toCompute, context.parts());
+        QList<QuarvoComptaInvoiceFigureRow> rows = figureRowsOfSpans(context, query, blocks, spans);
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto &a, const auto &b) { return a.id < b.id; });
-        // Every block of the ranges is computed anew, those between apart ones too.
-        for (const BlockRange &range : ranges) {
-            for (auto it = kept.begin(); it != kept.end(); ++it) {
-                if (it.key() >= range.first && it.key() <= range.second) {
-                    it->figures = {};
-                    ++computed;
-                }
+        // Every block of the spans is computed anew, those between joined ones too.
+        for (const BlockSpan &span : spans) {
+            for (std::size_t place = span.first; place <= span.last; ++place) {
+                kept[blocks[place]].figures = {};
+                ++computed;
             }
         }
         for (const QuarvoComptaInvoiceFigureRow &row : rows) {
